On a machine without a German locale, the test that the report's numbers ignore the locale is skipped. A price that picked up a decimal comma from the global C++ locale would go unnoticed there. We want the report checked under a C++ locale with decimal commas and grouped thousands on any machine, so that this coverage does not depend on which locales are installed.

NumbersIgnoreTheLocale only does its real work when a German locale is installed. If found is still nullptr after the search, the test calls GTEST_SKIP with "no German locale on this machine". It then returns before std::locale::global is called and before the report is built a second time. Minimal build images often ship without such locales, so the comparison with expected probably never happens in some of the places where it would be most useful.

Two separate mechanisms can put a comma into a number: printf-style formatting, which follows the C locale, and C++ streams, which take the global std::locale when they are created. The first needs a named locale from the system, but the second does not. The standard library lets a program build a locale from std::locale::classic() plus its own std::numpunct<char> facet. I therefore write a small facet with ',' as the decimal point, '.' as the thousands separator and groups of three, and install it globally in a test of its own. Running this inside the existing test before the skip would also work, but the result would then still be reported as skipped even though half of it had run. A separate test passes or fails under its own name. The existing test stays as it is for machines with a German locale, because it also covers the C locale.

Take the price 1234.5. On a machine without a German locale, the current code skips, so a report containing "$1.234,50" instead of "$1234.50" raises no failure. With the new test, a stream that the report code creates without resetting its locale writes that price with a comma and a grouping dot. The final EXPECT_EQ against the report built beforehand then fails. Numbers of a thousand and more are covered too, since the facet also groups integers: a stream would write 12345 as 12.345.

The comparison could also pass for the wrong reason, and I guard against that in two ways. First, the report built before the locale changes must contain "$1234.50", so there is at least one price with decimals to get wrong. Giving every entry of the price list the same price keeps that setup short. Second, a fresh std::ostringstream must write 1234.5 as "1.234,5" once the locale is installed. This shows that new streams really use the facet, and it is the only reason for including <sstream>.

The global locale must not leak into later tests, so LocaleGuard is constructed before the change. It keeps a copy of the previous std::locale and of the C locale's name, and its destructor should put both back even when an ASSERT returns early. The combined locale has no name, so installing it should leave the C locale alone, and the new test therefore makes no claim about printf-style formatting. The facet is allocated with new and a default reference count, which means the locale owns and deletes it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
     std::locale m_cpp;
 };
 
+// Makes C++ streams write 1234.5 as "1.234,5", the German way, without an installed locale.
+class CommaNumbers : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // One character per group, holding its size as a number: groups of three digits.
+    std::string do_grouping() const override { return "\3"; }
+};
+
 } // namespace
 
 TEST(EscapingTest, ProjectTextsCannotAddMarkup)
@@ -204,6 +215,7 @@
             break;
         }
     }
+    // The next test needs no installed locale, so streams are checked even when this one skips.
     if (found == nullptr)
         GTEST_SKIP() << "no German locale on this machine";
     // setlocale reaches printf-style formatting; this call also gives streams created from now on
@@ -213,3 +225,26 @@
     EXPECT_EQ(DULOPrintData::getHTMLWithWorkbook(workbook, DULOPrintSettings::getAllPages()),
               expected);
 }
+
+TEST(EscapingTest, NumbersIgnoreTheLocaleOfStreams)
+{
+    DULOWorkbook workbook = makeBusyWorkbook(2);
+    for (const auto &item : workbook.pricingData.priceItems)
+        item->price = 1234.5;
+    workbook.generateCustomItems();
+    const std::string expected =
+        DULOPrintData::getHTMLWithWorkbook(workbook, DULOPrintSettings::getAllPages());
+    // A price with both a decimal point and enough digits to be grouped.
+    ASSERT_NE(expected.find("$1234.50"), std::string::npos);
+
+    LocaleGuard guard;
+    // The locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    // Makes sure that new streams do pick the facet up.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    EXPECT_EQ(DULOPrintData::getHTMLWithWorkbook(workbook, DULOPrintSettings::getAllPages()),
+              expected);
+}
